When a line in the [COMPARTMENTS] section has no level, it takes the number of its place, even if another line already names that level. Two compartment types then share one level. Saving does the same for slots without a level and writes the repeated number into the file, where it looks deliberate on the next read.

A level that we fill in should not repeat one that another slot has. The place number should still be used wherever it is free. Levels that are given explicitly must stay as they are, and icon defaults must not change.

The parser reads each line into the next slot and looks up its level. If the result is 0, it sets the level to number, which is the slot's place counted from 1. It decides this while it is still on that line, so it considers neither the levels of earlier lines nor those that later lines name. The formatter has the same habit: it writes slot.level, or number when the level is 0, and looks at one slot at a time. Both defaults are right only while no explicit level equals the place number of a slot without a level.

Take a section with the two lines "level=2:description=Letters" and "description=Memos". The present parser gives Letters level 2 and then gives Memos level 2 as well, because Memos is in the second place. With the new rule Letters keeps 2, and Memos finds its place number taken and gets 1, the lowest level that neither line has. The icon of Memos is 2 in both cases, since it has no iconid and icons may repeat without harm.

The save shows the same fault with unused slots. For a table whose only entry has level 3, the formatter now writes the levels 3, 2, 3, 4, 5 and 6. The third line has no description, but it carries an explicit level 3, so the next read cannot tell it from a level somebody chose. Under the new rule the levels are 3, 2, 1, 4, 5 and 6. The parser and the formatter therefore need the same treatment, and one shared helper in the anonymous namespace keeps them from drifting apart.

The helper works in two passes. The first gives each slot without a level its place number, provided no slot has that level. The second gives the slots still at 0 the lowest number that is free by then. A single pass that hands out the lowest free number at once could take a number that a later slot would have received as its place, and so shift levels that are fine today. With two passes, a slot whose place number is free gets exactly what it gets now.

The search in the second pass always ends within the number of slots it is given. Among n slots, the other n - 1 can hold at most n - 1 different levels, so at least one number from 1 to n is free. In the parser I pass only the slots that lines have filled. This matters because the remaining slots must keep level 0, as the comment at the top of the function says, and a short section then never borrows a level above its own line count.

I leave explicit levels alone, including two lines that both name the same one. Changing a stated level would override what the file says, and documents probably refer to compartments by level. For the same reason a stated level on a slot without a description still counts as taken. A file that already holds a repeated level from an earlier save therefore reads as before; the rule only governs levels that the program fills in.

The formatter receives a pointer to a constant table, so it needs its own six slots to complete before writing. It copies at most six entries, and a null table leaves all six blank, which still produces levels 1 to 6. The save passes the session's entries straight in, so the in-memory table is not modified by writing. One thing to check is whether any code assumes that an unused slot's level in the file equals its place, since that can now differ when another slot has the number.

Tests should pin the two examples above, and also the order reversed: a line without a level followed by one that names level 1 should give 2 and 1, which shows that later lines are considered. They should also check that a section without conflicts still gets place numbers, that two explicit equal levels survive, that slots beyond the last line keep level 0 after parsing, and that a null table writes levels and icons 1 to 6.

@@ -1,12 +1,15 @@
 /*
  * Keeps the [COMPARTMENTS] section as a fixed row of six slots, used or not. The loader parses the
  * lines into slots by their order, and the formatter writes all six back. Both put a slot's place
- * number where its level or icon is 0. compartment_type_rules passes the loader and the counter to
- * ConfigTable, so the table holds six slots but counts only those with a description after a read.
+ * number where its icon is 0, and also where its level is 0 unless another slot has that level;
+ * then the slot gets the lowest free one. compartment_type_rules passes the loader and the counter
+ * to ConfigTable, so the table holds six slots but counts only those with a description after a
+ * read.
  */
 #include "config/tables/compartment_types.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config/file/config_section.h"
 #include "config/file/config_syntax.h"
@@ -15,6 +18,27 @@
 namespace ordano::config {
 
 namespace {
+
+// Gives every slot with level 0 a level that no other of these slots has. Levels already set stay,
+// even when two of them are equal.
+void assign_missing_levels(std::span<CompartmentType> slots) {
+    const auto taken = [slots](INT level) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [level](const CompartmentType& s) { return s.level == level; });
+    };
+    // The places go first, so that a slot that cannot have its own does not take a later slot's.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const INT place = static_cast<INT>(i + 1);
+        if (slots[i].level == 0 && !taken(place)) slots[i].level = place;
+    }
+    for (CompartmentType& slot : slots) {
+        if (slot.level != 0) continue;
+        // Ends by slots.size(): the other slots are too few to hold every number up to it.
+        INT lowest = 1;
+        while (taken(lowest)) ++lowest;
+        slot.level = lowest;
+    }
+}
 
 winsys::Result<std::vector<CompartmentType>, WORD> load_compartment_types() {
     auto lines = read_section(kestconf_state().session.user_name, "COMPARTMENTS");
@@ -39,11 +63,11 @@
         const INT number = static_cast<INT>(filled);
         slot.description = lookup_pair(line, "description=", kDescriptionLength);
         slot.level = decimal_int(lookup_pair(line, "level=", 6));
-        // A line without a level holds the level of its place.
-        if (slot.level == 0) slot.level = number;
         slot.icon = decimal_int(lookup_pair(line, "iconid=", 6));
         if (slot.icon == 0) slot.icon = number;
     }
+    // Only now are the levels of all lines known; slots without a line keep level 0.
+    assign_missing_levels(std::span(slots).first(filled));
     return slots;
 }
 
@@ -54,14 +78,17 @@
 
 std::string format_compartment_types(const std::vector<CompartmentType>* slots) {
     std::string text = section_header("COMPARTMENTS");
+    // Without a table, or past its end, a blank slot is written: the third line then has no
+    // description, icon 3 and, unless another slot has it, level 3.
+    std::vector<CompartmentType> written(kCompartmentSlots);
+    if (slots) std::copy_n(slots->begin(), std::min(slots->size(), kCompartmentSlots), written.begin());
+    assign_missing_levels(written);
     for (std::size_t i = 0; i < kCompartmentSlots; ++i) {
-        // Without a table, or past its end, a blank slot is written: the third line then has level
-        // 3, no description and icon 3.
-        CompartmentType slot = slots && i < slots->size() ? (*slots)[i] : CompartmentType{};
+        const CompartmentType& slot = written[i];
         const INT number = static_cast<INT>(i + 1);
         // Every slot keeps its description, so a table with an unused level
         // between used ones is not cut short by the save.
-        std::string level = std::to_string(slot.level ? slot.level : number);
+        std::string level = std::to_string(slot.level);
         std::string icon = std::to_string(slot.icon ? slot.icon : number);
         text += format_line({{"level=", level}, {"description=", slot.description}, {"iconid=", icon}});
     }
